A prepared VideoPlayer can lose its picture and never get it back. If its target texture is cleared or destroyed after preparation, frames have nowhere to go, or a paused player leaves an old image in its own texture. If the texture's GPU storage is released, or rendering starts only after the frame was counted as drawn, a paused or finished clip stays blank. A prepared player should show its current frame again from its next update in these cases, using a texture of its own at the clip's size when there is no target.

The player makes its own render texture in exactly one place, `CompletePreparation`, and only when `m_target` resolves to null at that moment. `DrawCurrentFrame` then takes whatever `texture()` returns and gives up when that is null. This works as long as the target chosen before preparation outlives the player, but nothing guarantees that. `SetTargetTexture` can be called at any time, and a render texture can be destroyed by whoever owns it.

The simplest failure is a player prepared with a target that is later cleared. `SetTargetTexture(nullptr)` sets `m_drawnFrame` to -1, so the next update does call `DrawCurrentFrame`. There `texture()` finds neither a target nor an own texture, and the function returns. `m_drawnFrame` stays at -1, so every later update repeats the same fruitless call. The clip can keep playing, but no texture ever receives a frame.

A destroyed target is worse, because nothing resets `m_drawnFrame`. Take a paused player with `m_drawnFrame` at 5 and `frame()` also returning 5. After the target is destroyed the comparison is still 5 against 5, so the update does not even try to draw. If an own texture is left over from an earlier preparation, `texture()` starts returning that one, and it holds whatever was drawn into it last. The caller then sees an old image while `m_drawnFrame` claims that frame 5 is shown.

The third group concerns the pixels rather than the texture object. `RenderTexture::Release` frees the GPU storage, and the next use makes it again with undefined contents. Similarly, `DrawCurrentFrame` records the index even when `GraphicsDevice::IsRendering()` is false. That is right for time keeping, but if rendering starts later, a paused player believes its frame is already in a texture that has never been drawn into. A playing clip recovers at its next frame change, whereas a paused or finished one does not.

All three have the same cause: the redraw decision compares only frame indices, although whether the picture is there also depends on the texture. I want the update to ask both questions, and I want the code that draws to be able to supply a texture whenever one is needed.

So the creation of the own texture moves from `CompletePreparation` into `DrawCurrentFrame`. Preparation already ends by drawing, so a player without a target still has its texture before `prepareCompleted` is raised, and the handler sees what it sees today. The size rule moves along unchanged: an own texture whose width and height match the clip is kept, and any other is released and replaced. One version of this rule then serves preparation and recovery alike.

Moving the rule also fixes a less obvious case. Suppose the own texture is 64 by 32 from a first clip, a target is then set, and a second clip of 128 by 64 is prepared into that target. Preparation skips the own texture because a target exists. When the target is cleared, the present code squeezes the second clip into the 64 by 32 texture. With the size check at drawing time, the mismatch is noticed and a 128 by 64 texture replaces it.

I considered creating the texture directly in `SetTargetTexture` when it is given null. That would make `texture()` useful immediately, but it would not help with a destroyed target, where no setter runs. It would also make a throwaway texture for a caller that clears one target and sets another within the same frame. Waiting for the next update handles both situations and fits the existing comment, which already promises that the next update draws into a new target.

Detecting a destroyed target needs no new member. `AssetPtr` keeps its handle after the asset dies, so the handle's id is still non-null while `Get()` returns null. A target that was never set, or was cleared, has the null id. When the update sees the first combination, it calls `SetTargetTexture(nullptr)`, which drops the dead handle and resets `m_drawnFrame`. The check then stays quiet, because the id is null afterwards. In the paused example `m_drawnFrame` goes from 5 to -1, the comparison fails, a matching own texture is made or reused, frame 5 is drawn, and `m_drawnFrame` is 5 again in the same update.

The position of that check matters. It belongs before `CompletePreparation`, so that a target lost while preparation is pending leads to one draw into the own texture. If it ran afterwards, preparation would already have drawn there, and the reset would make the same update draw the frame a second time. A destroyed own texture needs no check of its own, because `texture()` then returns null when there is no target, and a missing texture is reason enough to draw.

For the pixels I rely on `IsCreated()`. While rendering is on, a texture without storage cannot hold the frame, so it has to be drawn again. While rendering is off, that test must not count, or every update would call the draw function for nothing. An existing texture is therefore accepted in that mode, and only a missing one triggers the call, which creates the object just as preparation does today without a device. Once rendering starts, the unmade storage is noticed and the frame is drawn.

This has a limit. If something samples a texture after its storage was released and before the player updates, the storage probably exists again with undefined contents, and `IsCreated()` cannot tell the difference. Catching that would need a contents version on `RenderTexture`, which is a separate matter. There is also a consequence for callers: releasing the storage of a texture that an active, prepared player draws into frees it only until the next update. Someone who wants the memory back has to disable the player first. Likewise, a player whose target dies now allocates one texture of the clip's size, even when nobody looks at it. I accept that, since `texture()` is documented as the place where frames are drawn.

In the steady state the extra work is an id comparison, a few handle lookups and one flag test per update. When the texture is intact and the index has not changed, no draw call is issued, so a paused player costs the GPU nothing, as before. The pointers that `texture()` hands out also stay stable, because an own texture of the right size is reused and not remade.

Tests can cover most of this without a GPU. One prepares a player with a target, clears it, runs a frame, and expects `texture()` to be non-null with the clip's width and height and `drawnFrame()` to equal `frame()`. A second destroys the target of a paused player and expects the same. A third goes through the two clip sizes above and checks that the own texture has the second clip's size. With rendering on, a test should release the storage of a paused player's texture, run one frame and read the pixels back, and another should confirm that an undisturbed paused player issues no draw calls.

@@ -2,7 +2,10 @@
  * Plays a clip by copying its current image into a render texture, either a target set from
  * outside or one the player creates. Play on an unprepared player records the wish and starts
  * preparation, which a later update completes. From then on each update advances the time and
- * redraws when the frame index differs from the one last drawn.
+ * redraws when the frame index differs from the one last drawn, or when the image is no longer
+ * there: the target was cleared or destroyed, the player's own texture was destroyed, or the
+ * texture has no GPU storage although rendering is on. Without a target the player falls back to
+ * a texture of its own in the clip's size, made when a frame has to be drawn.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -14,6 +17,30 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a target was set and has been destroyed since. The pointer then still carries the id of
+// the dead texture, while a target that was never set, or was cleared, has the null id.
+bool WasDestroyed(const AssetPtr<RenderTexture>& target) {
+  return target.GetHandle().Id() && target.Get() == nullptr;
+}
+
+// False when a frame drawn earlier cannot be in `texture` any more. While rendering is on, a texture
+// without GPU storage holds no image: the storage was released, or the frame was counted as drawn
+// while rendering was off. While rendering is off there are no pixels to miss, so any texture will
+// do.
+bool HasImage(const RenderTexture* texture) {
+  if (texture == nullptr) return false;
+  return !GraphicsDevice::IsRendering() || texture->IsCreated();
+}
+
+// True when `texture` exists and has exactly the size of the clip's frames.
+bool Fits(const RenderTexture* texture, const VideoClip& clip) {
+  return texture != nullptr && texture->width() == clip.width() && texture->height() == clip.height();
+}
+
+}  // namespace
 
 void VideoPlayer::OnDestroy() {
   ReleaseOwnTexture();
@@ -29,12 +56,15 @@
 
 void VideoPlayer::SetTargetTexture(RenderTexture* texture) {
   // No frame has index -1, so the next update of a prepared player draws into the new target even
-  // while paused.
+  // while paused. For null that update draws into the player's own texture, and makes it if needed;
+  // waiting for the update saves a texture when another target is set within the same frame.
   m_target = texture;
   m_drawnFrame = -1;
 }
 
 RenderTexture* VideoPlayer::texture() const {
+  // Right after a target was cleared or destroyed this is null or an own texture with an older
+  // image; the next update of a prepared player puts that right.
   if (RenderTexture* target = m_target.Get()) return target;
   return m_own.Get();
 }
@@ -83,24 +113,22 @@
     m_preparing = m_prepared = m_playing = m_playWhenPrepared = false;
     return;
   }
+  // A target destroyed under the player counts as cleared. This comes before the preparation, which
+  // then draws into the player's own texture, and the frame is not drawn twice.
+  if (WasDestroyed(m_target)) SetTargetTexture(nullptr);
   if (m_preparing && Time::frameCount() != m_prepareFrame) CompletePreparation();
   if (!m_prepared) return;
   // The frame in which playing began does not advance, so the starting image is not skipped.
   if (m_playing && Time::frameCount() != m_playFrame) Advance();
-  if (frame() != m_drawnFrame) DrawCurrentFrame();
+  // The index alone is not enough: a paused or finished player keeps its frame, but the texture
+  // that showed it may be gone or may have lost its pixels.
+  if (frame() != m_drawnFrame || !HasImage(texture())) DrawCurrentFrame();
 }
 
 void VideoPlayer::CompletePreparation() {
   m_preparing = false;
-  const VideoClip* clip = m_clip.Get();
-  // An own texture of the right size is kept for the next clip; one is created just when no target
-  // is set.
-  if (m_target.Get() == nullptr &&
-      (m_own.Get() == nullptr || m_own->width() != clip->width() || m_own->height() != clip->height())) {
-    ReleaseOwnTexture();
-    m_own = RenderTexture::Create(clip->width(), clip->height(), 0);
-  }
   m_prepared = true;
+  // Makes the player's own texture too when no target is set.
   DrawCurrentFrame();
   if (m_playWhenPrepared) {
     m_playWhenPrepared = false;
@@ -127,10 +155,22 @@
 }
 
 void VideoPlayer::DrawCurrentFrame() {
-  RenderTexture* target = texture();
-  if (target == nullptr) return;
+  const VideoClip* clip = m_clip.Get();
+  RenderTexture* target = m_target.Get();
+  if (target == nullptr) {
+    // Checked at every draw and not just at preparation, since a target can go away at any time. An
+    // own texture of the right size is kept, also for the next clip; one left from a clip of
+    // another size is replaced.
+    if (!Fits(m_own.Get(), *clip)) {
+      ReleaseOwnTexture();
+      m_own = RenderTexture::Create(clip->width(), clip->height(), 0);
+    }
+    target = m_own.Get();
+  }
   const int index = frame();
-  if (GraphicsDevice::IsRendering()) Graphics::Blit(m_clip->Frame(index), target);
+  // With rendering off the frame still counts as drawn. Should rendering start later, the texture
+  // has no storage yet, and the next update draws the frame for real.
+  if (GraphicsDevice::IsRendering()) Graphics::Blit(clip->Frame(index), target);
   m_drawnFrame = index;
 }
 
